Changing the document's thumbnail scaling or image scaling mode has no live route to the theme's preview: the routing gives an empty route for both change types. Someone working on a theme therefore can't have the image information sent again when the mode changes. Please add an opt-in setting, the environment variable `VT_PREVIEW_SCALING_CHANGES`. While it holds a non-zero integer, a thumbnail scaling change should send every image's thumbnail information to themes that require thumbnails, and an image scaling change should send every image's large-image information to any theme. Without it, routing must stay as it is.

The last branch of `VTPreviewRouteForDocumentChange` takes any change type that the earlier conditions do not claim and only fills `documentInfoKey` from `VTDocumentInfoKeyForChangeType`. `VTDocumentPropertyChangeTypeThumbScaling` and `VTDocumentPropertyChangeTypeImageScaling` both end up there, and neither has a document information key. Their route is therefore empty, `reachesTheme()` is false, and the theme is told nothing when the user switches a scaling mode.

Optimisation and passthrough changes already show what is wanted: the branch just before the last one sets `imageBatch` and `everyImage`, so every image's large-image entry is sent. A scaling mode also applies to all images at once, so the same kind of route suits it. Image scaling belongs in the large-image batch, and thumbnail scaling belongs in the thumbnail batch under the usual condition that the theme requires thumbnails.

I do not want to turn this on for everyone. The empty route may be deliberate, because the preview is probably refreshed in some other way when a scaling mode changes, and a second update for every image could then be wasted work. That still has to be checked before anyone considers a different default. An environment variable fits an opt-in for theme work: the signatures stay the same, and the forwarder keeps passing just the type and `themeRequiresThumbnails()`. An extra parameter would have to be declared in the header and would make callers care about a development setting.

The image route already has the bit values I need, but its enum is local to that function. I will move `Batches` to an anonymous namespace with its comment, and put the two assignments that turn a batch value into `thumbBatch` and `imageBatch` into a helper, `setBatches`. Both routes then share one rule for themes without thumbnails. The alternative is two more `else if` conditions in the document route, each testing the variable and repeating part of that rule. A small table in `scalingBatch` is closer to how the image types are handled.

Take an image scaling change for a theme that needs no thumbnails. At present `thumbBatch`, `imageBatch` and `everyImage` are all false and `documentInfoKey` is empty. With `VT_PREVIEW_SCALING_CHANGES=1`, `scalingBatch` returns 2. The mask with `Thumb` gives 0, so `thumbBatch` stays false, while the mask with `Image` gives 2, so `imageBatch` becomes true, and `everyImage` is set as well. With the variable unset, `scalingBatch` returns 0, the last branch runs as before, and the route is empty again.

A thumbnail scaling change has batch 1. With the option on and a theme that requires thumbnails, the route has `thumbBatch` and `everyImage`. If the theme requires none, both batches stay false and only `everyImage` is true. `reachesTheme()` does not look at `everyImage`, so that change still does not reach the theme. This is the right result, since the theme has no use for thumbnail information.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so `0`, an empty value and a word such as `true` all leave the option off. The comment at the top of the file has to say that an integer is expected, because someone could easily try `true`. I will read the variable on each lookup instead of keeping it in a static. `scalingBatch` consults it only after the table has recognised a scaling type, so other changes never pay for it, and the functions keep no state beyond their constant tables. The header calls the routing a pure table, which remains accurate for any fixed environment.

Image changes must come out exactly as they do now. The helper holds the same two expressions, and the title example moves with them: batch 3 with `themeRequiresThumbnails` false still gives `thumbBatch` false and `imageBatch` true. The names in the image table resolve to the enumerators in the anonymous namespace, so its entries need no change. I will leave the trim-size type alone, because nothing posts it.

Tests should set the variable with `qputenv` and clear it afterwards, so that the setting does not leak into other cases. With the value `1`, they should pin both scaling types against themes with and without the thumbnail requirement, including the case where only `everyImage` is set. With the variable unset, and again with `0`, both types should give a route for which `reachesTheme()` is false. One title change with the option on would confirm that image routing does not depend on it.

@@ -2,18 +2,54 @@
  * Plain lookups without state beyond constant tables: a change type, and for batches whether the
  * theme requires thumbnails, gives a route that the caller acts on. A type no table knows gives an
  * empty route, so it does not reach the theme.
+ *
+ * One option comes from outside: while the environment variable VT_PREVIEW_SCALING_CHANGES holds a
+ * non-zero integer, changes of the document's thumbnail and image scaling are routed too. Unset, or
+ * set to anything that is not an integer, it is off and those changes give an empty route.
  */
 #include "app/document/VTPreviewChangeRouting.h"
 
 #include "model/VTPropertyChange.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// The values are bits, so Both (3) is Thumb (1) and Image (2) together and each can be tested
+// with a mask.
+enum Batches { Thumb = 1, Image = 2, Both = 3 };
+
+// Read on every call, so the lookups keep no state of their own.
+bool previewsScalingChanges()
+{
+    return qEnvironmentVariableIntValue("VT_PREVIEW_SCALING_CHANGES") != 0;
+}
+
+// The batch that a change of a scaling mode belongs to; 0 for any other type and while the option
+// is off.
+int scalingBatch(const QString &changeType)
+{
+    static const QHash<QString, int> scalingBatches{
+        {VTDocumentPropertyChangeTypeThumbScaling, Thumb},
+        {VTDocumentPropertyChangeTypeImageScaling, Image},
+    };
+    const int batch = scalingBatches.value(changeType, 0);
+    return batch != 0 && previewsScalingChanges() ? batch : 0;
+}
+
+void setBatches(VTPreviewChangeRoute &route, int batch, bool themeRequiresThumbnails)
+{
+    // A title change has batch 3: with a theme that needs no thumbnails, 3 & 1 is set but
+    // thumbBatch stays false, while 3 & 2 still sets imageBatch.
+    route.thumbBatch = (batch & Thumb) && themeRequiresThumbnails;
+    route.imageBatch = batch & Image;
+}
+
+} // namespace
 
 VTPreviewChangeRoute VTPreviewRouteForImageChange(const QString &changeType, bool themeRequiresThumbnails)
 {
-    // The values are bits, so Both (3) is Thumb (1) and Image (2) together and each can be tested
-    // with a mask.
-    enum Batches { Thumb = 1, Image = 2, Both = 3 };
     static const QHash<QString, int> batches{
         {VTImagePropertyChangeTypeThumbZoom, Thumb},    {VTImagePropertyChangeTypeThumbOffset, Thumb},
         {VTImagePropertyChangeTypeThumbRotation, Thumb}, {VTImagePropertyChangeTypeThumbCrop, Thumb},
@@ -28,10 +64,7 @@
         return route;
     }
     const int batch = batches.value(changeType, 0);
-    // A title change has batch 3: with a theme that needs no thumbnails, 3 & 1 is set but
-    // thumbBatch stays false, while 3 & 2 still sets imageBatch.
-    route.thumbBatch = (batch & Thumb) && themeRequiresThumbnails;
-    route.imageBatch = batch & Image;
+    setBatches(route, batch, themeRequiresThumbnails);
     return route;
 }
 
@@ -46,6 +79,11 @@
     } else if (changeType == VTDocumentPropertyChangeTypeOptimiseOption
                || changeType == VTDocumentPropertyChangeTypeImagePassthrough) {
         route.imageBatch = true;
+        route.everyImage = true;
+    } else if (const int batch = scalingBatch(changeType)) {
+        // A scaling mode applies to all images. Thumbnail scaling still does not reach a theme
+        // without thumbnails, as both batches stay off for it.
+        setBatches(route, batch, themeRequiresThumbnails);
         route.everyImage = true;
     } else {
         route.documentInfoKey = VTDocumentInfoKeyForChangeType(changeType);
